When the player uses the wrong item on the lantern stand, the line that plays depends only on what the stand wants next, not on the item tried. While the hung lantern waits for carried oil, any other item brings up the line about the match. While a filled lantern still has to be lit, any other item brings up the line about hanging it. Yet the match tried on a hung lantern gets no line if the oil is still unfound. Each line should play when its own item is refused for that reason, and other refused items should stay silent.

`NotSelect` runs when the player has an item selected and the stand does not accept it. Today it asks `TargetItemName()` what the stand wants and chooses a line from that answer alone. If the target is `item_fuel` it plays `STAGE5_マッチ使用禁止`, and if the target is `kHangLater` it plays `STAGE5_吊り下げ禁止`. The item the player actually tried is never consulted, although each line only makes sense for one item: the match in the first case, the lantern in the second.

The target is a poor stand-in for the reason of a refusal, and it goes wrong in two directions. It is too broad, because every item except the wanted one leads to the same line. It is also too narrow. The comment above `NotSelect` says a line exists when oil is still needed, but the `item_fuel` target only appears when fuel is `AVAILABLE`. If the lantern hangs and fuel is still empty, oil is needed just as much, yet neither `item_fuel` nor `item_match` is the target, so the match is refused without a word.

Take rantan `USED`, fuel `AVAILABLE`, match `AVAILABLE`, with some unrelated item selected. The target is `item_fuel`, so the present code plays the match line about a match the player did not touch. With the selected item taken into account, this case is silent, while `item_match` in the same state still plays `STAGE5_マッチ使用禁止`. Now leave fuel empty and select `item_match`: the present code plays nothing, and the new code plays that same line, since the match is refused for the same lack of oil.

The base class already offers `FocusItemName()`, which gives the id of the selected item, and the base runs `Exception` rather than `NotSelect` when nothing is selected. So the item is known at this point without any new state. I will put the decision in a small file-local helper, `refusal_line`, which takes the three states and the item and returns the key of the line, or null when the refusal is silent. `NotSelect` then only has to play what it gets, still after its check of `gameController`.

I considered making `stand_target` answer `item_fuel` for an untouched fuel as well, which would close the narrow side of the problem there. That is the wrong place: the target also decides which item the stand accepts, and the tables test compares its results directly. The refusal wording is a separate question, so it should not alter what the puzzle accepts. For the same reason I leave `stand_picture` and `screen_picture` alone.

The match rule in the helper needs rantan `USED` and a fuel that is empty or `AVAILABLE`, which `untouched_or_carried` already expresses. The hanging rule can still ask `stand_target()` for `kHangLater`, because that sentinel exactly describes a filled lantern that is not lit yet; it only gains the condition that the item is `item_rantan`. A match tried on the stand in that state therefore becomes silent, which is right, since the player is not trying to hang anything.

Some edges stay quiet on purpose. If rantan is only `AVAILABLE`, the match gets no line about oil, because no lantern hangs there to be lit. Without a query manager all three states are empty, so neither rule applies. The helper restates the rule that oil goes in before the match, so a comment at that rule in `stand_target` should point to it, and the overview comment should say that the refusal lines depend on the item as well as on the states.

A test should drive `NotSelect` with a selected item and check the key that reaches `SerifShow`. The cases worth pinning are the match on a hung lantern with fuel empty and with fuel `AVAILABLE`, the lantern with rantan `AVAILABLE`, fuel `USED` and match not yet used, and an unrelated item in each of those states, which must play nothing. How such a test sets the selection in the item bar still has to be checked.

@@ -13,7 +13,8 @@
 // successful use writes USED, redraws the window and then asks for the init of `c_lantern_light`,
 // so the write must come before both redraws. The screen's lantern reads the same states and shows
 // nothing, the unlit or the lit picture. The decoration's tap area stands apart and looks only at
-// the stage number.
+// the stage number. When the stand turns an item away, the line it plays depends on that item as
+// well as on the states.
 bool untouched_or_carried(const std::string& s) {
   return s.empty() || s == "AVAILABLE";
 }
@@ -23,6 +24,20 @@
   if (!query) return {};
   return {query->GetObjectData("item_rantan"), query->GetObjectData("item_fuel"),
           query->GetObjectData("item_match")};
+}
+
+// The line for an item that the stand has turned away, or null when that refusal is silent. Going
+// by the stand's target alone is not enough: the target says what is wanted, not what was tried.
+const char* refusal_line(const LanternStates& states, const std::string& item) {
+  // The hung lantern cannot be lit without oil, whether the oil is carried or still to be found.
+  if (item == "item_match" && states.rantan == "USED" && untouched_or_carried(states.fuel)) {
+    return "STAGE5_マッチ使用禁止";
+  }
+  // A lantern filled in its close-up stays off the stand until it is lit.
+  if (item == "item_rantan" && states.stand_target() == w_c_lantern_stand::kHangLater) {
+    return "STAGE5_吊り下げ禁止";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,7 +53,7 @@
     return w_c_lantern_stand::kNone;
   }
   // Once hung, the lantern takes oil before the match: a carried match is accepted only when fuel
-  // is already USED.
+  // is already USED. refusal_line explains the same order to the player, so keep them in step.
   if (rantan == "USED") {
     if (fuel == "AVAILABLE") return "item_fuel";
     if (fuel == "USED" && match == "AVAILABLE") return "item_match";
@@ -94,15 +109,14 @@
   if (states().all_used() && gameController) gameController->SerifShow("STAGE5_ランタン設置");
 }
 
-// Only two refusals have a line: oil is still needed, or the filled lantern is not lit yet. Other
-// targets pass silently.
+// Only two refusals have a line: the match while the hung lantern still needs oil, and the filled
+// lantern while it is not lit yet. Any other refused item passes silently.
 void w_c_lantern_stand::NotSelect() {
-  const std::string target = TargetItemName();
   if (!gameController) return;
-  if (target == "item_fuel")
-    gameController->SerifShow("STAGE5_マッチ使用禁止");
-  else if (target == kHangLater)
-    gameController->SerifShow("STAGE5_吊り下げ禁止");
+  // An item is selected whenever this runs; with none selected the base runs Exception instead.
+  if (const char* line = refusal_line(states(), FocusItemName())) {
+    gameController->SerifShow(line);
+  }
 }
 
 void c_lantern_light::describe(eng::ClassBuilder<c_lantern_light>& c) {
